When the body has several columns, the horizontal ruler shows them poorly. The text band runs unbroken across the gaps between columns, so a gap looks like writable text, unlike the margins. The scale's numbers also ignore the gap lines: a number that falls on one is drawn with the line through its digits, although numbers already keep clear of a text edge. Gaps wide enough to show should look like the rest of the page outside the text, and no number should touch a gap line. The vertical ruler and the resize cursor should behave as they do today.

The horizontal ruler paints a page band, then a single text band from g.textLeft - 1 that is g.textWidth + 2 wide, then the two halves of the scale, and finally two vertical lines for each gap between body columns. Only those last lines show the gaps. The band beneath them is continuous, and the scale above it was drawn without any knowledge of where the lines would fall.

The collision between numbers and gap lines follows from the signature of DrawRuler. It takes a single coordinate, avoid, and drops a number when avoid lies between low and high. The forward half passes the right edge of the text and the backward half passes g.textLeft, so that one slot is already used up. A body with three columns has four gap lines, and nothing tells the scale about any of them.

An example makes it concrete. Take textLeft 50, textWidth 400, two columns and spacing 10, with the caret in the first column. The columns share 390 pixels, so the second column starts at 50 + 195 + 10 = 255 and the first one ends at 245. Suppose a numbered mark reads 200 at offset 200 and a digit is 4 pixels wide. The number is centred on 250, and with a width of 12 it covers 244 to 256.

Today that number is tested against 450 only, so it is drawn, and the lines at 245 and 255 then go through its first and last digits. With the gap lines among the avoided coordinates, 245 lies between 244 and 256, and the number is left out. With spacing 20 instead, the lines stand at 240 and 260, the same number sits wholly between them, and it should stay. That matches the margins, where numbers are drawn as well, so the rule is about touching a line and not about being inside a gap.

The direct solution is to let the scale take a list of coordinates. I can't simply change DrawRuler, because the vertical ruler calls it with one coordinate for each of its halves, and it is declared for others to use. I therefore turn its body into a file-local function, DrawScale, that takes the list, the display unit and a reference to the cached digit width. DrawRuler remains as a thin call that passes its one coordinate as a list of one. For the vertical ruler, the test on each number then gives the same answer as before.

I considered painting the gap lines first and letting the numbers go over them, but that only reverses which of the two is damaged. Calling DrawRuler once per column, with each rectangle ending at a gap, would avoid the collisions too. However, the offsets count from the start of the rectangle, so the numbers would restart in every column. The scale deliberately counts outward from the caret's column, and I don't want to lose that.

For the horizontal ruler I build one list holding both text edges and both lines of every gap, and I use it for both halves. This is slightly more than each half received before, so I checked the extra coordinate. The forward half starts at g.columnLeft, which is at or to the right of g.textLeft, and a number must already have low at or beyond the start. The extra edge could matter only for a number whose left side is exactly the start, which would need a numbered step as short as half the width of its own digits. No unit comes near that at an ordinary screen resolution.

In the other direction the backward half ends at g.columnLeft. With a text of normal width, the right text edge lies beyond that end, so adding it has no effect there. The line at the caret column's own left edge is also harmless, because it coincides with the boundary between the two halves.

For the shading I leave the text band as it is and paint the page element over each gap afterwards. The alternative is one text band per column, but then a single column would go through new arithmetic for no benefit. The text band reaches one pixel past the text on either side, and I keep that border around every column. The repainted part therefore starts at the gap's left line plus 1 and is g.spacing - 2 wide. With spacing 20 in the same example, the lines are at 240 and 260, and the page colour covers 18 pixels from 241 to 258. A spacing of 2 or less leaves nothing to repaint, so that case is skipped and only the lines show. I take the page element to be a plain fill, which it probably is, but it is worth looking at once on screen with each look.

The edges of the columns are now needed for the shading, the avoided coordinates, the gap lines, the cursor test and the caret's column. Today the same formula, with its shared width and 64-bit products, is written out separately in GetGeometry, DrawContent and CursorIdAt, with comments that ask the reader to trust that they agree. Adding two more uses of it would make that worse. I put the shared width, the left edge of a column and the list of gaps into small helpers beside the ruler's other constants, and all three functions use them.

The helpers keep the order of operations: the shared width times the column index is divided by the number of columns, and then the spacings are added. The truncation is therefore identical, and the page view's column edges and the cursor's edges come out as before. I keep the gap edges in 64 bits because CursorIdAt already compares them that way, and I narrow them only where they are drawn. In the continuous view the column width is now computed through the 64-bit helper, which gives the same quotient for any sizes that fit in 32 bits.

The gaps are listed only while the body is the current part, which is the condition the gap lines and the cursor already have. With one column the loop has no pass, so the list is empty and the explicit test on g.columns is unnecessary there. The continuous view draws gap lines today under the same condition, so its gaps are shaded as well, and the band agrees with the lines in both views. While the column spacing is being dragged, the geometry carries the dragged spacing, so shading, numbers and lines all move together.

Tick marks need no change. A plain tick that coincides with a gap line has the same pen colour, because both use kColourInnerEdge, and numbers are the only marks that become unreadable when crossed. Leaving out ticks near a line would also make the scale look irregular. The digit width still has to be cached per ruler, which is why DrawScale receives fDigitWidth by reference rather than measuring it at each call.

A test should draw the ruler with two body columns and check a pixel in the middle of a wide gap against one in the margin, away from marks and numbers. It should also check that a number straddling a gap line is absent, and that one lying wholly between the two lines is present. The cursor is easier to pin down: in the example with spacing 10, points at 245 and 255 within the cursor band must still give kCursorResizeAcross in page view, provided no indent marker is there. A single-column case should confirm that the text band and the numbers stay as they are.

@@ -104,6 +104,34 @@
 // The left indent's picture is two pictures high: its upper part moves
 // the left indent alone, its lower part the first line with it.
 constexpr int32_t kLeftIndentHeight = 11;
+
+// One gap between two body columns, in ruler coordinates: the right edge of the column before it
+// and the left edge of the column after it.
+struct RulerColumnGap {
+  int64_t left;
+  int64_t right;
+};
+
+// What the gaps leave of the text width, for all columns together.
+int64_t SharedColumnWidth(const xMorvaHRulerGeometry& g) {
+  return int64_t(g.textWidth) - int64_t(g.columns - 1) * g.spacing;
+}
+
+// The left edge of column `k`, counted from 0. Uses 64-bit products. textLeft 50, shared 380, 2
+// columns, column 1 and spacing 20 give 50 + 190 + 20 = 260.
+int64_t ColumnLeftAt(const xMorvaHRulerGeometry& g, int32_t k) {
+  return g.textLeft + SharedColumnWidth(g) * k / g.columns + int64_t(k) * g.spacing;
+}
+
+// Lists the gaps from left to right; a single column has none. The drawing and the cursor both
+// take the gaps from here, so they agree on every edge.
+void ListColumnGaps(const xMorvaHRulerGeometry& g, std::vector<RulerColumnGap>& gaps) {
+  gaps.clear();
+  for (int32_t k = 1; k < g.columns; ++k) {
+    const int64_t right = ColumnLeftAt(g, k);
+    gaps.push_back({right - g.spacing, right});
+  }
+}
 
 }  // namespace
 
@@ -157,11 +185,13 @@
   return gSystemServices != nullptr ? gSystemServices->GetModuleResourceFile() : nullptr;
 }
 
-// With `forward` the offsets count from `start`; without it they count back from the end, so
-// numbers grow leftward or upward. No number is drawn over the coordinate `avoid`.
-void xMorvaRuler::DrawRuler(VPort& port, const VRect& rect, bool forward, bool vertical,
-                            int32_t avoid) {
-  if (fDocument == nullptr) return;
+namespace {
+
+// Draws the scale of `unit` over `rect`. With `forward` the offsets count from `start`; without it
+// they count back from the end, so numbers grow leftward or upward. No number is drawn over any of
+// the coordinates in `avoid`. `digitWidth` is the ruler's cached digit width, 0 until measured.
+void DrawScale(VPort& port, const VRect& rect, bool forward, bool vertical, int32_t unit,
+               int16_t& digitWidth, const std::vector<int32_t>& avoid) {
   const int32_t start = vertical ? rect.GetTop() : rect.GetLeft();
   const int32_t length = vertical ? rect.GetHeight() : rect.GetWidth();
   const int32_t end = start + length;
@@ -175,9 +205,9 @@
   port.SetTextMode(1);
   // The digit width is measured once and cached. A number's width is then its digit count times
   // this width.
-  if (fDigitWidth == 0) fDigitWidth = int16_t(std::lround(port.CharWidth(u'0')));
+  if (digitWidth == 0) digitWidth = int16_t(std::lround(port.CharWidth(u'0')));
   std::vector<xMorvaScaleMark> marks;
-  ListScale(fDocument->GetParams().GetDisplayUnit(), GetScreenResolution(), length, marks);
+  xMorvaRuler::ListScale(unit, GetScreenResolution(), length, marks);
   for (const xMorvaScaleMark& mark : marks) {
     const int32_t at = forward ? start + mark.offset : end - mark.offset;
     if (mark.numbered) {
@@ -185,15 +215,18 @@
       if (mark.number == 0) continue;
       char digits[16];
       const int count = std::snprintf(digits, sizeof digits, "%d", int(mark.number));
-      const int32_t width = count * fDigitWidth;
+      const int32_t width = count * digitWidth;
       // Vertical text is rotated 90 degrees and runs upward from `from`. For at 100 and width 10,
       // it starts at 105 and covers 95 to 105. Horizontal text is centred the same way and covers
       // 95 to 105, left to right.
       const int32_t from = vertical ? at + width / 2 : at - width / 2;
       const int32_t low = vertical ? from - width : from;
       const int32_t high = low + width;
-      // Only a number wholly within the span that leaves `avoid` clear.
-      if (low < start || high > end || (avoid >= low && avoid <= high)) continue;
+      // Only a number wholly within the span that leaves every avoided coordinate clear.
+      const bool covers = std::any_of(avoid.begin(), avoid.end(), [low, high](int32_t edge) {
+        return edge >= low && edge <= high;
+      });
+      if (low < start || high > end || covers) continue;
       port.MoveTo(vertical ? kNumberBaseline : from, vertical ? from : kNumberBaseline, true);
       port.DrawTextRun(digits, count, kTextAnsi);
       continue;
@@ -210,6 +243,16 @@
   }
   // Resets the angle so that later text on the port is not drawn rotated.
   port.SetTextAngle(0.0f);
+}
+
+}  // namespace
+
+// The scale in the document's display unit, with a single coordinate to keep clear of numbers.
+void xMorvaRuler::DrawRuler(VPort& port, const VRect& rect, bool forward, bool vertical,
+                            int32_t avoid) {
+  if (fDocument == nullptr) return;
+  DrawScale(port, rect, forward, vertical, fDocument->GetParams().GetDisplayUnit(), fDigitWidth,
+            {avoid});
 }
 
 // Draws the outer edge on the side facing away from the text, that is the left or the top. It
@@ -359,7 +402,7 @@
     g.columnWidth = g.textWidth;
     // Columns share the width evenly after the gaps. 400 wide, 2 columns and spacing 20 give (400
     // - 20) / 2 = 190.
-    if (g.columns > 1) g.columnWidth = (g.textWidth - (g.columns - 1) * spacing) / g.columns;
+    if (g.columns > 1) g.columnWidth = int32_t(SharedColumnWidth(g) / g.columns);
     return;
   }
   // The same column edges as the text's own drawing.
@@ -372,11 +415,8 @@
     int32_t pageNumber = 0, line = 0, position = 0, column = 0;
     fDocument->GetCaretStatus(pageNumber, line, position, column);
     column = std::clamp(column, 0, g.columns - 1);
-    const int64_t shared = int64_t(g.textWidth) - int64_t(g.columns - 1) * spacing;
-    g.columnWidth = int32_t(shared / g.columns);
-    // Uses 64-bit products. textLeft 50, shared 380, 2 columns, column 1 and spacing 20 give 50 +
-    // 190 + 20 = 260.
-    g.columnLeft = int32_t(g.textLeft + shared * column / g.columns + int64_t(column) * spacing);
+    g.columnWidth = int32_t(SharedColumnWidth(g) / g.columns);
+    g.columnLeft = int32_t(ColumnLeftAt(g, column));
   }
 }
 
@@ -403,10 +443,10 @@
   port.DrawIcon(*icon, 0);
 }
 
-// Draws in order: background, page band, text band, the scale and gap lines, then the markers. The
-// scale is drawn in two halves so numbers count outward from the column's left edge, one half to
-// the page's right and, in page view, one back to the page's left. Each half keeps its labels
-// clear of a text edge.
+// Draws in order: background, page band, text band, the column gaps in the page's look, the scale
+// and gap lines, then the markers. The scale is drawn in two halves so numbers count outward from
+// the column's left edge, one half to the page's right and, in page view, one back to the page's
+// left. Both halves keep their labels clear of the text edges and of the gap lines.
 void xMorvaHRuler::DrawContent(VPort& port) {
   if (!IsShown() || fDocument == nullptr || fTextView == nullptr) return;
   DrawBackground(port, false);
@@ -416,26 +456,39 @@
   DrawLookElement(port, kLookPage, 0, page, 0);
   const int32_t band[4] = {g.textLeft - 1, kBandStart, g.textWidth + 2, kBandWidth};
   DrawLookElement(port, kLookText, 0, band, 0);
+  // The gaps between the body's columns look like the margins. The text band reaches one pixel
+  // past the text on either side, and each column keeps that pixel: a gap from 240 to 260 is
+  // painted from 241 to 258. A spacing of 2 or less leaves nothing to paint.
+  std::vector<RulerColumnGap> gaps;
+  if (fDocument->IsBodyCurrent()) ListColumnGaps(g, gaps);
+  if (g.spacing > 2) {
+    for (const RulerColumnGap& gap : gaps) {
+      const int32_t space[4] = {int32_t(gap.left) + 1, kBandStart, g.spacing - 2, kBandWidth};
+      DrawLookElement(port, kLookPage, 0, space, 0);
+    }
+  }
+  // A gap line ends on the numbers' baseline, so it would strike through a number that covers it.
+  // A number wholly between the two lines of a gap stays.
+  std::vector<int32_t> avoid = {g.textLeft, g.textLeft + g.textWidth};
+  for (const RulerColumnGap& gap : gaps) {
+    avoid.push_back(int32_t(gap.left));
+    avoid.push_back(int32_t(gap.right));
+  }
+  const int32_t unit = fDocument->GetParams().GetDisplayUnit();
   const int32_t pageRight = g.origin + g.pageWidth;
-  DrawRuler(port, VRect(g.columnLeft, 0, std::max(pageRight - g.columnLeft, 0), GetHeight()), true,
-            false, g.textLeft + g.textWidth);
+  DrawScale(port, VRect(g.columnLeft, 0, std::max(pageRight - g.columnLeft, 0), GetHeight()), true,
+            false, unit, fDigitWidth, avoid);
   if (g.pageView && g.columnLeft >= 0) {
-    DrawRuler(port, VRect(g.origin, 0, std::max(g.columnLeft - g.origin, 0), GetHeight()), false,
-              false, g.textLeft);
-  }
-  // The gaps between the body's columns.
-  if (fDocument->IsBodyCurrent() && g.columns > 1) {
-    port.SetPenColorIndex(kColourInnerEdge);
-    const int64_t shared = int64_t(g.textWidth) - int64_t(g.columns - 1) * g.spacing;
-    for (int32_t k = 1; k < g.columns; ++k) {
-      const int32_t nextLeft =
-          int32_t(g.textLeft + shared * k / g.columns + int64_t(k) * g.spacing);
-      // The gap spans from the previous column's right edge, spacing before nextLeft, to nextLeft.
-      // This is the same formula GetGeometry uses, so the lines meet the columns.
-      const int32_t gapLeft = nextLeft - g.spacing;
-      port.DrawLine(gapLeft, kGapFrom, gapLeft, kGapTo);
-      port.DrawLine(nextLeft, kGapFrom, nextLeft, kGapTo);
-    }
+    DrawScale(port, VRect(g.origin, 0, std::max(g.columnLeft - g.origin, 0), GetHeight()), false,
+              false, unit, fDigitWidth, avoid);
+  }
+  // The two lines of each gap, on the edges of the columns beside it.
+  port.SetPenColorIndex(kColourInnerEdge);
+  for (const RulerColumnGap& gap : gaps) {
+    const int32_t gapLeft = int32_t(gap.left);
+    const int32_t nextLeft = int32_t(gap.right);
+    port.DrawLine(gapLeft, kGapFrom, gapLeft, kGapTo);
+    port.DrawLine(nextLeft, kGapFrom, nextLeft, kGapTo);
   }
 
   // The markers of the current paragraph, grayed where the selection
@@ -504,13 +557,12 @@
   if (y < kCursorBandTop || y > kCursorBandBottom) return 0;
   auto near = [x](int64_t edge) { return NearEdge(x, edge); };
   if (near(g.textLeft) || near(int64_t(g.textLeft) + g.textWidth)) return kCursorResizeAcross;
-  if (fDocument->IsBodyCurrent() && g.columns > 1) {
-    const int64_t shared = int64_t(g.textWidth) - int64_t(g.columns - 1) * g.spacing;
-    for (int32_t k = 1; k < g.columns; ++k) {
-      // The same edge formula as GetGeometry and DrawContent, so the cursor matches the drawn gap
-      // lines.
-      const int64_t nextLeft = g.textLeft + shared * k / g.columns + int64_t(k) * g.spacing;
-      if (near(nextLeft) || near(nextLeft - g.spacing)) return kCursorResizeAcross;
+  if (fDocument->IsBodyCurrent()) {
+    // The same gaps as DrawContent draws, so the cursor matches the gap lines.
+    std::vector<RulerColumnGap> gaps;
+    ListColumnGaps(g, gaps);
+    for (const RulerColumnGap& gap : gaps) {
+      if (near(gap.left) || near(gap.right)) return kCursorResizeAcross;
     }
   }
   return 0;
